The diagnosis test covers someone else interfering with an output in only one way: a program writing a new duty on every tick. It has no output whose mode is switched back from manual, although the daemon counts that too and should report it. It also has no output that is touched only a couple of times, so a diagnosis that cried wolf over two changes would pass. Please cover both: repeated mode changes are named with a remedy, and two changes of duty or of mode are counted but not reported.

The test drives four outputs on a memory board: one refuses manual mode, one fails its duty writes, one has its duty rewritten by another program, and one is left in peace. Interference therefore takes a single form, the line that sets `duty = 10 + tick` on `kFoughtOver` before each tick. Nothing in that loop touches a `mode`. `OutputHistory` keeps two separate counters, `dutyChanged` and `modeTakenBack`, and this scenario gives only the first one anything to count.

The second gap is the lower end of the scale. `kTakenBackTimes` is 3, and its comment says that someone changing an output back this often is no accident. The loop changes the duty four times, which is above that number, and `kFine` is changed zero times. If `Diagnose` reported an output after one or two changes, the present assertions would still hold, because no output lies between zero and four. A user would then be told that another program is fighting for a fan when something touched it briefly.

I add three outputs rather than reuse the existing ones. `kTakenBack` gets `kFirmwareMode` before every tick from 2 to 5. `kDutyTwice` and `kModeTwice` are changed only at ticks 2 and 3. I keep the two short cases on separate outputs because two duty changes and two mode changes on one output would make four changes together, and the header does not say whether the threshold applies to each counter or to the sum. With separate outputs the expectation is clear under either reading.

A second test would need its own folder, its own stderr capture and its own handing over of outputs, so it would repeat the setup or require a fixture. The scenario is already a board of misbehaving outputs driven through the same ticks, and the new cases fit it. Keeping them together also shows that findings do not leak from one output to another. The output names currently stand in two places, once for the board and once for the handing-over loop. With seven outputs that duplication invites a mismatch, so both places read one local `outputs` vector.

For `kTakenBack`, each tick starts with mode 5, the value of `kFirmwareMode`, and has to end with `kManualMode`, which is 1. I check that inside the loop, so a failure names its tick. After tick 5 its history should show zero duty changes and four mode changes. `kFoughtOver` receives the duties 12, 13, 14 and 15 and should show the reverse. `kDutyTwice` receives 12 and 13 and should show two duty changes, while `kModeTwice` should show two mode changes.

The counters matter for the quiet outputs in particular. If I checked only that those two are missing from the diagnosis, the test would also pass when the daemon never noticed the changes. Reading `driver.Seen().Of(...)` first proves that both changes were found, and the size of the findings list then proves that they were judged too few to report. The pointer is asserted before it is used, because `Of` returns none when nothing was seen.

Under the present lines the first diagnosis holds three findings, for `kRefusing`, `kFailing` and `kFoughtOver`. Under the new lines it holds four. `Diagnose` lists outputs in the backend's order, so `kTakenBack`, being pwm5, comes last. The three existing texts keep their exact comparison. For the fourth finding I check the subject and that the problem and the remedy are not empty. I do not pin its wording, since the headers do not state it and a guessed sentence would be a poor thing to hold the daemon to.

The second diagnosis changes as well. Once the refusing driver and the failing writes recover, the test currently expects one remaining finding, `kFoughtOver`. The counts are kept for the daemon's run, and the existing assertion already relies on this for the duty. The same should apply to the mode, so the list now holds two entries, `kFoughtOver` and then `kTakenBack`. The outputs changed twice must be absent here too, which the size check covers.

I stay with two and four changes and do not assert what happens at exactly three. The comment on `kTakenBackTimes` suggests that three is already enough, but the comparison itself belongs to `Diagnose` and I would have to check it there first. Two is below the constant and four is above it, so both expectations hold whether the comparison is inclusive or strict. The comment at the top of the file lists the situations the test covers, so it has to mention mode changes and the difference between twice and again and again.

@@ -1,6 +1,7 @@
 // What the daemon sees while driving, in the diagnosis: a driver that takes the manual mode write
-// and keeps its own mode, duty writes that fail, another program writing the duty. A board in
-// memory shows what a fake tree cannot: a file that opens and reads but refuses what is written.
+// and keeps its own mode, duty writes that fail, others changing the duty or the mode, twice or
+// again and again. A board in memory shows what a fake tree cannot: a file that opens and reads
+// but refuses what is written.
 #include "Diagnosis.h"
 #include "MemoryBoard.h"
 #include "OutputDriver.h"
@@ -18,6 +19,10 @@
 constexpr const char* kFailing = "board-isa-0290/pwm2";
 constexpr const char* kFoughtOver = "board-isa-0290/pwm3";
 constexpr const char* kFine = "board-isa-0290/pwm4";
+constexpr const char* kTakenBack = "board-isa-0290/pwm5";
+// Changed by someone else twice only, which is under kTakenBackTimes.
+constexpr const char* kDutyTwice = "board-isa-0290/pwm6";
+constexpr const char* kModeTwice = "board-isa-0290/pwm7";
 
 TEST(DiagnosisTest, WhatTheDaemonSawWhileDrivingIsNamedWithWhatToDo) {
   const std::filesystem::path folder =
@@ -26,21 +31,42 @@
   std::filesystem::create_directories(folder);
   DaemonOptions options;
   options.stateDir = options.runDir = folder;
-  auto owned = std::make_unique<MemoryBoard>(
-      std::vector<std::string>{kRefusing, kFailing, kFoughtOver, kFine});
+  const std::vector<std::string> outputs = {kRefusing,  kFailing,   kFoughtOver, kFine,
+                                            kTakenBack, kDutyTwice, kModeTwice};
+  auto owned = std::make_unique<MemoryBoard>(outputs);
   MemoryBoard& board = *owned;
   board.Pwm(kRefusing)->refusesManual = true;
   board.Pwm(kFailing)->dutyWritesFail = true;
   ::testing::internal::CaptureStderr();
   OutputDriver driver(options, std::move(owned));
   // The user hands every output to the daemon.
-  for (const char* control : {kRefusing, kFailing, kFoughtOver, kFine})
+  for (const std::string& control : outputs)
     ASSERT_TRUE(driver.Service().ApplyProfile(control, core::fan::kStandardProfile));
 
   driver.Tick(milliseconds(1000));
   for (int tick = 2; tick <= 5; ++tick) {
     board.Pwm(kFoughtOver)->duty = 10 + tick;  // another program's duty, put back every tick
+    board.Pwm(kTakenBack)->mode = kFirmwareMode;  // the firmware's mode, back before every tick
+    if (tick <= 3) {
+      board.Pwm(kDutyTwice)->duty = 10 + tick;
+      board.Pwm(kModeTwice)->mode = kFirmwareMode;
+    }
     driver.Tick(milliseconds(1000 * tick));
+    EXPECT_EQ(board.Pwm(kTakenBack)->mode, kManualMode) << "tick " << tick;
+  }
+  // Every change is counted, for the output it was made to, also where it is too few to report.
+  struct Changes {
+    const char* control;
+    unsigned duty;
+    unsigned mode;
+  };
+  const std::vector<Changes> changes = {
+      {kFoughtOver, 4, 0}, {kTakenBack, 0, 4}, {kDutyTwice, 2, 0}, {kModeTwice, 0, 2}};
+  for (const Changes& made : changes) {
+    const OutputHistory* seen = driver.Seen().Of(made.control);
+    ASSERT_NE(seen, nullptr) << made.control;
+    EXPECT_EQ(seen->dutyChanged, made.duty) << made.control;
+    EXPECT_EQ(seen->modeTakenBack, made.mode) << made.control;
   }
   const std::vector<Finding> findings =
       Diagnose(driver.Hardware(), driver.Options(), driver.Seen(), driver.Controlling());
@@ -49,22 +75,28 @@
       {kFailing, "writing its duty fails: cannot write pwm: Input/output error"},
       {kFoughtOver, "another program keeps writing its duty (4 times)"},
   };
-  ASSERT_EQ(findings.size(), expected.size());
+  // One more than these: the output whose mode keeps changing. Those changed twice are not named.
+  ASSERT_EQ(findings.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(findings[i].subject, expected[i].first);
     EXPECT_EQ(findings[i].problem, expected[i].second);
     EXPECT_FALSE(findings[i].remedy.empty());
   }
+  EXPECT_EQ(findings.back().subject, kTakenBack);
+  EXPECT_FALSE(findings.back().problem.empty());
+  EXPECT_FALSE(findings.back().remedy.empty());
 
-  // Once the take and the writes work again, nothing of them is left to report.
+  // Once the take and the writes work again, nothing of them is left to report; the outputs
+  // someone else kept changing are still named.
   board.Pwm(kRefusing)->refusesManual = false;
   board.Pwm(kFailing)->dutyWritesFail = false;
   driver.Tick(milliseconds(6000));
   driver.Tick(milliseconds(7000));
   const std::vector<Finding> after =
       Diagnose(driver.Hardware(), driver.Options(), driver.Seen(), driver.Controlling());
-  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].subject, kFoughtOver);
+  EXPECT_EQ(after[1].subject, kTakenBack);
   EXPECT_TRUE(driver.GiveBackForExit());
   ::testing::internal::GetCapturedStderr();
   std::filesystem::remove_all(folder);
